The mutated-file test stops at 3000 rounds, and a failed check on a read's outcome does not say which round failed. Let DRAVIX_TEST_ROUNDS ask for a longer run, keep ordinary runs as they are, and name the failing round so it can be found again.

The loop has the literal 3000 as its bound, so searching for more bad inputs means changing the source and rebuilding. That is awkward for the sanitizer build, where a longer run is probably most useful. The checks inside the loop are also poor at locating a fault. If a reader returned -5, QVERIFY2 would print only "-5", and the checks on the AppError description and on the image size do not mention the round either.

I read the round count from the environment, because the program already takes test settings that way, for example DRAVIX_TEST_MESSAGES. I considered making the seed adjustable instead, but the check that codes is above zero, and probably its companions for the other outcomes, rely on what seed 4242 happens to produce. Another seed could miss a rare outcome and fail with no fault in the readers. Extra rounds after the usual ones avoid this: the first 3000 rounds stay identical, and the counters only grow.

The value therefore works as an extension with 3000 as its minimum. With DRAVIX_TEST_ROUNDS=50000 the present loop still does 3000 rounds, while the new one does 50000. With the value 10, with text that is not a number, or with the variable unset, qMax gives 3000, because qEnvironmentVariableIntValue returns 0 when it cannot convert. A very large value can run into Qt Test's own time limit for a test function, which I leave to whoever asks for it.

Each round gets a short label that the three checks on the outcome share. A result of -5 in round 41 then reads "round 41: -5". The size check becomes a QVERIFY2 with the same condition, and its message gives the actual size, so it still reports the value that matters. The seed comment speaks of all 3000 rounds, so it has to change as well. The test needs no new data row, since the default run already exercises the loop.

@@ -355,8 +355,8 @@
         const FirmwareTestFiles::Entry entry = FirmwareTestFiles::entry(file);
         const QByteArray original = FirmwareTestFiles::content(entry);
         const bool records = entry.format == QLatin1String("records");
-        // The fixed seed makes all 3000 rounds the same on every run, so the three counts below
-        // are reproducible.
+        // The fixed seed makes each round the same on every run, so the three counts below are
+        // reproducible for a given number of rounds.
         std::mt19937 random(4242);
         // sizeof counts the embedded \x00 as well; the minus one drops only the literal's
         // terminator.
@@ -365,7 +365,12 @@
         // One image for every round: what a read leaves in it does not matter.
         QByteArray image(FirmwareImageLoader::ImageSize, char(0xFF));
         QBitArray written(image.size());
-        for (int round = 0; round < 3000; ++round) {
+        // DRAVIX_TEST_ROUNDS asks for a longer run. Its extra rounds follow the usual 3000, which
+        // are never cut short: the checks after the loop need them to reach every outcome.
+        const int rounds = qMax(3000, qEnvironmentVariableIntValue("DRAVIX_TEST_ROUNDS"));
+        for (int round = 0; round < rounds; ++round) {
+            // Names the round in a failure, so that it can be found again.
+            const QString where = QStringLiteral("round %1").arg(round);
             QByteArray bytes = original;
             // One to four edits per round: replace a byte, insert one, remove up to eight, or
             // truncate at the chosen position.
@@ -387,13 +392,14 @@
                 const qint32 result = records ? HexFileFunctions::ReadRecordFile(buffer, image, &written)
                                               : HexFileFunctions::ReadIntelHexFile(buffer, image, 130, &written);
                 // Negative results are codes no lower than -4; zero or above counts as a count.
-                QVERIFY2(result >= -4, qPrintable(QString::number(result)));
+                QVERIFY2(result >= -4, qPrintable(where + ": " + QString::number(result)));
                 (result < 0 ? codes : counts) += 1;
             } catch (const AppError &e) {
-                QVERIFY(!e.description().isEmpty());
+                QVERIFY2(!e.description().isEmpty(), qPrintable(where + ": an error without a description"));
                 ++errors;
             }
-            QCOMPARE(image.size(), FirmwareImageLoader::ImageSize);
+            QVERIFY2(image.size() == FirmwareImageLoader::ImageSize,
+                     qPrintable(where + ": image of " + QString::number(image.size()) + " bytes"));
         }
         // The mutations reach every way out.
         QVERIFY(codes > 0);
